The strain tests in this file mostly stretch the surface along a single axis. In the test of every measure, eyy is therefore compared only with 0, e2 and fyy are not compared at all, and a wrong formula for the second in-plane direction would pass. Please make these tests deform both axes at once, with closed-form values for both normal strains. This applies to the test of every measure, the surface that faces y, and the pixel-coordinate inputs. Also cover a stretched surface that is then rotated out of its plane, where the strain must be unchanged.

UniformStretchEveryMeasure carries most of the weight in checking the tensor formulas, because it runs all six measures against closed-form values. Its grid comes from stretchGrid, which moves points only along x by (lambda - 1) * 0.5 * c. The y component of the displacement is a literal 0. The deformation therefore has one stretch that differs from 1, and the other in-plane direction carries no information.

The consequence shows in the checks. All six measures give 0 for a stretch of exactly 1, since (1 - 1) / 2, ln 1 and 1 - 1 are all zero. The comparison of eyy with 0 therefore cannot tell a Hencky eyy from a Lagrange or an Euler one. If the code applied the wrong measure to the second diagonal component, or left it at zero, the test would still pass. The values of e2 and fyy are not compared at all.

The same weakness affects the Tresca check. The test expects exx / 2, which is correct when the second principal strain is 0. A formula that halves e1 and ignores e2 gives the same number. Only a second strain different from zero separates that mistake from half the difference of the principal strains.

A concrete input makes this clear. With lambda = 1.04 and no stretch in y, the Lagrange values are exx = 0.0408, eyy = 0 and Tresca = 0.0204. If I also contract y by 0.97, the Lagrange eyy becomes (0.9409 - 1) / 2 = -0.02955, while Hencky gives about -0.03046, Euler about -0.03141 and engineering -0.03. These differ by far more than the tolerance of 1e-5. Tresca for Lagrange becomes 0.035175, whereas half of e1 alone would still be 0.0204.

So I want stretchGrid to take a second stretch, mu, with a default of 1. Calls that pass only lambda then build the same displacements as before, because (1 - 1) * 0.5 * r is zero. Extending the existing helper is better than adding a second grid builder next to it, since the two would differ in one component only.

The expected values need a small function as well. The present table stores one exx per measure, computed from lambda. With two stretches I would have to write each formula twice, and a slip in one copy would be hard to notice. The measure's strain depends on the stretch alone, so strainOfStretch(type, stretch) gives both components from one formula. Its remaining case returns the Lagrange form, which is also the default tensorType in StrainOptions.

I choose the stretch pairs with care. The pair (1.04, 1) keeps the present case with all of its expectations. The pairs (1.04, 0.97) and (1.1, 0.95) add a contraction in y, and the larger one separates the measures more widely. In all of them x has the larger stretch, so e1 must equal exx and e2 must equal eyy. The strain in y is never positive, so half of e1 - e2 is also the largest half-difference if a definition of Tresca counts a zero strain normal to the surface. That keeps the expectation independent of a choice that the present checks do not settle.

The displacement gradients follow directly from the field. The gradient fxx stays lambda - 1 and fyy is mu - 1 for every measure, while fxy and fyx are 0 because neither displacement component depends on the other coordinate. I leave the von Mises strain out of the numeric comparison. Nothing in this test fixes which formula it follows, and I do not want to assert a guess. Its slot is still required to be filled.

With ten quantities to compare, a table of variable names and expected values reads better than ten pointer declarations followed by ten expectations. A failure message should then name the variable, the measure, the second stretch and the point. The validity check stays as an assertion over all points, ahead of the comparisons.

A stretch on its own does not show that the finite measures separate it from a rotation. I therefore add a case that stretches x by 1.06 and y by 0.97, then rotates the result by 0.3 in the x-z plane. The Lagrange values must be exx = 0.0618 and eyy = -0.02955, as without the rotation. A computation that took the plain x displacement gradient would instead report 1.06 cos 0.3 - 1, about 0.0127, for exx.

For that case I use only Lagrange, Hencky and Biot. They are built from the stretch in the reference configuration, so a later rotation cannot enter them. The Euler measures refer to the deformed configuration, and their components depend on how the deformed frame is chosen, so I leave them out. The engineering strain is linear in the displacement and is not expected to ignore a rotation of this size. The tolerance is 2e-5, slightly wider than for the pure stretch, because the displacements are larger here and are stored as float.

SurfaceFacingYIsMeasured has the same one-sided shape. Its points lie in the X-Z plane and it expects 0 for eyy. Since exx is already shown to be the strain along X there, the other in-plane axis must be Z, and a contraction by 0.96 along Z must appear as eyy = (0.9216 - 1) / 2 = -0.0392. The sign of the local axis does not matter, because a normal strain is unaffected by reversing its axis. The comment above the test has to change with it.

The pixel-coordinate tests have the gap the other way round. Of the two displacements pixelAoi fills only v, and InputTiersAndNamedDisplacements reads only eyy from the pixelAoi grids, so a wrong exx for these inputs goes unnoticed. I give pixelAoi an optional stretch along x as its last parameter, so calls with one or three arguments keep u at 0. With 1.05 along x, point 20 must give exx = (1.1025 - 1) / 2 = 0.05125 next to eyy = 0.0202, both for the automatic lookup and for the displacements named dx and dy.

All of these fields are homogeneous, so every point has the same exact strain, and fitting a plane to a constant leaves it constant up to rounding. That also holds at the grid border, where the window is cut. Window size and point position therefore do not enter the expected values. The computation itself stays untouched; if one of the new comparisons fails, the strain code has a real fault in the second direction or in its handling of rotation.

@@ -26,11 +26,30 @@
 using quarn::Vector3;
 using testgrid::Grid3d;
 
+// The normal strain that a measure gives along an axis stretched by the given factor, when the
+// axis is a principal one.
+double strainOfStretch(TensorType type, double stretch) {
+    switch (type) {
+        case TensorType::HenckyStrainTensor:
+        case TensorType::LogarithmicEulerTensor:
+            return std::log(stretch);
+        case TensorType::EulerStrainTensor:
+            return (1 - 1 / (stretch * stretch)) / 2;
+        case TensorType::EngineeringStrain:
+        case TensorType::BiotStrainTensor:
+            return stretch - 1;
+        default:  // Lagrange
+            return (stretch * stretch - 1) / 2;
+    }
+}
+
 // Builds a 9 x 11 grid with spacing 0.5 in the z = 0 plane. The displacement (lambda - 1) x along
-// x stretches x by lambda and leaves y unchanged.
-Grid3d stretchGrid(double lambda) {
+// x and (mu - 1) y along y stretches x by lambda and y by mu; the default mu leaves y unchanged.
+Grid3d stretchGrid(double lambda, double mu = 1) {
     Grid3d g{9, 11, [](int r, int c) { return Vector3{0.5 * c, 0.5 * r, 0}; }};
-    g.displacement = [lambda](int, int c) { return Vector3{(lambda - 1) * 0.5 * c, 0, 0}; };
+    g.displacement = [lambda, mu](int r, int c) {
+        return Vector3{(lambda - 1) * 0.5 * c, (mu - 1) * 0.5 * r, 0};
+    };
     return g;
 }
 
@@ -56,42 +75,38 @@
     void SetUp() override { testgrid::logLevel(2); }
 };
 
-// With lambda = 1.04 the expected exx is (1.0816 - 1) / 2 = 0.0408 for Lagrange, ln 1.04 for
-// Hencky and log Euler, and (1 - 1 / 1.0816) / 2 for Euler. Engineering and Biot give 0.04. Since
-// eyy and exy are 0, e1 equals exx and Tresca is exx / 2. The gradient fxx is lambda - 1 whatever
-// the measure. All slots are filled and every point stays valid.
+// With lambda = 1.04 and mu = 0.97 the Lagrange values are exx = (1.0816 - 1) / 2 = 0.0408 and
+// eyy = (0.9409 - 1) / 2 = -0.02955. exy is 0 and x has the larger stretch, so e1 equals exx and
+// e2 equals eyy; Tresca is half their difference. The gradients fxx and fyy are lambda - 1 and
+// mu - 1 whatever the measure. All slots are filled and every point stays valid.
 TEST_F(StrainComputation, UniformStretchEveryMeasure) {
-    const double lambda = 1.04;
     const struct {
-        TensorType type;
-        double exx;
-    } cases[] = {
-        {TensorType::LagrangeStrainTensor, (lambda * lambda - 1) / 2},
-        {TensorType::HenckyStrainTensor, std::log(lambda)},
-        {TensorType::EulerStrainTensor, (1 - 1 / (lambda * lambda)) / 2},
-        {TensorType::LogarithmicEulerTensor, std::log(lambda)},
-        {TensorType::EngineeringStrain, lambda - 1},
-        {TensorType::BiotStrainTensor, lambda - 1},
-    };
-    for (const auto& c : cases) {
-        auto aoi = testgrid::makeAoi(stretchGrid(lambda));
-        StrainOptions o = allOptions();
-        o.tensorType = c.type;
-        StrainResult r;
-        ASSERT_TRUE(quarn::computeAoiStrain(*aoi, o, &r));
-        for (int s = 0; s < quarn::StrainSlotCount; ++s) EXPECT_GE(r.index[s], 0);
-        const float *exx = var(*aoi, "exx"), *eyy = var(*aoi, "eyy"), *exy = var(*aoi, "exy");
-        const float *e1 = var(*aoi, "e1"), *tr = var(*aoi, "e_tresca"), *fxx = var(*aoi, "fxx");
-        for (int k = 0; k < aoi->matrixSize(); ++k) {
-            ASSERT_GE(aoi->variableData(testgrid::Sigma)[k], 0.f);
-            EXPECT_NEAR(exx[k], c.exx, 1e-5) << int(c.type) << " point " << k;
-            EXPECT_NEAR(eyy[k], 0, 1e-5);
-            EXPECT_NEAR(exy[k], 0, 1e-5);
-            EXPECT_NEAR(e1[k], c.exx, 1e-5);
-            EXPECT_NEAR(tr[k], c.exx / 2, 1e-5);
-            EXPECT_NEAR(fxx[k], lambda - 1, 1e-5);
+        double lambda, mu;
+    } stretches[] = {{1.04, 1}, {1.04, 0.97}, {1.1, 0.95}};
+    for (const auto& g : stretches)
+        for (TensorType type : {TensorType::LagrangeStrainTensor, TensorType::HenckyStrainTensor,
+                                TensorType::EulerStrainTensor, TensorType::LogarithmicEulerTensor,
+                                TensorType::EngineeringStrain, TensorType::BiotStrainTensor}) {
+            auto aoi = testgrid::makeAoi(stretchGrid(g.lambda, g.mu));
+            StrainOptions o = allOptions();
+            o.tensorType = type;
+            StrainResult r;
+            ASSERT_TRUE(quarn::computeAoiStrain(*aoi, o, &r));
+            for (int s = 0; s < quarn::StrainSlotCount; ++s) EXPECT_GE(r.index[s], 0);
+            for (int k = 0; k < aoi->matrixSize(); ++k)
+                ASSERT_GE(aoi->variableData(testgrid::Sigma)[k], 0.f);
+            const double exx = strainOfStretch(type, g.lambda), eyy = strainOfStretch(type, g.mu);
+            const struct {
+                const char* name;
+                double value;
+            } expected[] = {{"exx", exx}, {"eyy", eyy}, {"exy", 0}, {"e1", exx}, {"e2", eyy},
+                            {"e_tresca", (exx - eyy) / 2}, {"fxx", g.lambda - 1}, {"fyy", g.mu - 1},
+                            {"fxy", 0}, {"fyx", 0}};
+            for (const auto& e : expected)
+                for (int k = 0; k < aoi->matrixSize(); ++k)
+                    EXPECT_NEAR(var(*aoi, e.name)[k], e.value, 1e-5)
+                        << e.name << " measure " << int(type) << " mu " << g.mu << " point " << k;
         }
-    }
 }
 
 TEST_F(StrainComputation, RigidMotionOfTiltedSurfaceGivesNoStrain) {
@@ -120,19 +135,45 @@
     }
 }
 
-// The surface lies in the plane y = 2 and is stretched along x by 1.05. The default tensor type
-// must still report the Lagrange value (1.1025 - 1) / 2 as exx and 0 as eyy.
+// The stretched grid is then rotated by t = 0.3 in the x-z plane. Lagrange, Hencky and Biot
+// measure the stretch alone, so exx and eyy must be those of the grid without the rotation.
+TEST_F(StrainComputation, RotationAfterStretchKeepsTheStrain) {
+    const double lambda = 1.06, mu = 0.97, t = 0.3;
+    Grid3d g = stretchGrid(1);
+    g.displacement = [&g, lambda, mu, t](int r, int c) {
+        const Vector3 p = g.reference(r, c);
+        return Vector3{std::cos(t) * lambda * p.x, mu * p.y, std::sin(t) * lambda * p.x} - p;
+    };
+    for (TensorType type : {TensorType::LagrangeStrainTensor, TensorType::HenckyStrainTensor,
+                            TensorType::BiotStrainTensor}) {
+        auto aoi = testgrid::makeAoi(g);
+        StrainOptions o = allOptions();
+        o.tensorType = type;
+        ASSERT_TRUE(quarn::computeAoiStrain(*aoi, o, nullptr));
+        for (int k = 0; k < aoi->matrixSize(); ++k) {
+            EXPECT_NEAR(var(*aoi, "exx")[k], strainOfStretch(type, lambda), 2e-5) << int(type);
+            EXPECT_NEAR(var(*aoi, "eyy")[k], strainOfStretch(type, mu), 2e-5) << int(type);
+            EXPECT_NEAR(var(*aoi, "exy")[k], 0, 2e-5) << int(type);
+        }
+    }
+}
+
+// The surface lies in the plane y = 2 and is stretched along x by 1.05 and along z by 0.96. The
+// default tensor type must still report the Lagrange values (1.1025 - 1) / 2 as exx and
+// (0.9216 - 1) / 2 as eyy, since z is the second in-plane axis here.
 TEST_F(StrainComputation, SurfaceFacingYIsMeasured) {
     // Points in the X-Z plane: every triangle normal lies along y.
-    const double lambda = 1.05;
+    const double lambda = 1.05, mu = 0.96;
     Grid3d g{7, 8, [](int r, int c) { return Vector3{0.5 * c, 2.0, 0.5 * r}; }};
-    g.displacement = [lambda](int, int c) { return Vector3{(lambda - 1) * 0.5 * c, 0, 0}; };
+    g.displacement = [lambda, mu](int r, int c) {
+        return Vector3{(lambda - 1) * 0.5 * c, 0, (mu - 1) * 0.5 * r};
+    };
     auto aoi = testgrid::makeAoi(g);
     ASSERT_TRUE(quarn::computeAoiStrain(*aoi, allOptions(), nullptr));
     for (int k = 0; k < aoi->matrixSize(); ++k) {
         ASSERT_GE(aoi->variableData(testgrid::Sigma)[k], 0.f) << k;
         EXPECT_NEAR(var(*aoi, "exx")[k], (lambda * lambda - 1) / 2, 1e-5);
-        EXPECT_NEAR(var(*aoi, "eyy")[k], 0, 1e-5);
+        EXPECT_NEAR(var(*aoi, "eyy")[k], (mu * mu - 1) / 2, 1e-5);
     }
 }
 
@@ -298,10 +339,12 @@
 }
 
 // A 2-D AOI in pixel coordinates x, y (type 0) with u, v (type 2).
-std::unique_ptr<quarn::NefData> pixelAoi(double lambda, const char* u = "u", const char* v = "v") {
-    // A 6 x 7 grid with pixel coordinates x = 10 c and y = 10 r. Only the v values, at index 3,
-    // are set, to (lambda - 1) * 10 r, which stretches along y. The u and sigma values stay 0, and
-    // sigma 0 counts as valid.
+std::unique_ptr<quarn::NefData> pixelAoi(double lambda, const char* u = "u", const char* v = "v",
+                                         double lambdaX = 1) {
+    // A 6 x 7 grid with pixel coordinates x = 10 c and y = 10 r. The v values, at index 3, are
+    // (lambda - 1) * 10 r, which stretches along y. The u values, at index 2, are
+    // (lambdaX - 1) * 10 c, which is 0 by default. The sigma values stay 0, and sigma 0 counts as
+    // valid.
     auto aoi = std::make_unique<quarn::NefData>();
     aoi->setGridSize(6, 7);
     aoi->addVariable(quarn::PixelCoordinate, "x", "x [pixel]");
@@ -314,25 +357,29 @@
             const int k = r * 7 + c;
             aoi->variableData(0)[k] = float(10 * c);
             aoi->variableData(1)[k] = float(10 * r);
+            aoi->variableData(2)[k] = float((lambdaX - 1) * 10 * c);
             aoi->variableData(3)[k] = float((lambda - 1) * 10 * r);
         }
     return aoi;
 }
 
-// Index 20 is row 2, column 6, and the expected eyy is (1.0404 - 1) / 2 = 0.0202. Displacements
-// named explicitly are found whatever their type. Naming u and v on an AOI that has dx and dy
-// fails. Index 30 in the 9 x 11 grid is row 2, column 8, where the expected exx is (1.21 - 1) / 2.
+// Index 20 is row 2, column 6, where the expected exx is (1.1025 - 1) / 2 = 0.05125 and the
+// expected eyy is (1.0404 - 1) / 2 = 0.0202. Displacements named explicitly are found whatever
+// their type. Naming u and v on an AOI that has dx and dy fails. Index 30 in the 9 x 11 grid is
+// row 2, column 8, where the expected exx is (1.21 - 1) / 2.
 TEST_F(StrainComputation, InputTiersAndNamedDisplacements) {
-    // Tier 4: pixel coordinates only; stretch along y.
-    auto aoi = pixelAoi(1.02);
+    // Tier 4: pixel coordinates only; stretch along x and y.
+    auto aoi = pixelAoi(1.02, "u", "v", 1.05);
     StrainOptions o;
     ASSERT_TRUE(quarn::computeAoiStrain(*aoi, o, nullptr));
+    EXPECT_NEAR(var(*aoi, "exx")[20], (1.05 * 1.05 - 1) / 2, 1e-5);
     EXPECT_NEAR(var(*aoi, "eyy")[20], (1.02 * 1.02 - 1) / 2, 1e-5);
 
     // Named displacements (any type), falling back to the tiers when missing.
-    auto named = pixelAoi(1.02, "dx", "dy");
+    auto named = pixelAoi(1.02, "dx", "dy", 1.05);
     o.displacementVariables = {"dx", "dy"};
     ASSERT_TRUE(quarn::computeAoiStrain(*named, o, nullptr));
+    EXPECT_NEAR(var(*named, "exx")[20], (1.05 * 1.05 - 1) / 2, 1e-5);
     EXPECT_NEAR(var(*named, "eyy")[20], (1.02 * 1.02 - 1) / 2, 1e-5);
     o.displacementVariables = {"u", "v"};
     auto missing = pixelAoi(1.02, "dx", "dy");
